When a plug-in's registration record is faulty, the check reports only the first thing it finds wrong. An author whose record lacks a product text and also has too few procedures must fix one, rebuild and load again to learn of the other. A rejected record should be reported with the faults of its product text, its command names and its procedure table in one error text, joined by "; ". The wording of the individual messages should stay as it is. A failed check should also leave the command table empty, as the code's comment already promises.

CheckRegistration is one long sequence of tests, and each failing test sets error and returns false. That makes the first fault the only one anybody reads. A record has three parts that can be wrong independently of each other: the product text, the list of command names and the procedure table. A fault in one of them usually says nothing about the other two, yet today it hides them.

This matters because the reader of the message is the author of a plug-in library. Each round of fixing means changing the source, building the library and loading it again. With three faulty parts that is three rounds, although all three faults can be read from the record during the first one.

There is a second weakness in the same function. The comment at its top says that the table is reset first, so a failed check leaves an empty table. The reset does happen first, but the loop then puts each name straight into table.names, and the procedure entries are tested only afterwards. A record whose names are fine and whose procedures are not therefore returns false with table.names filled. The comment is right only for faults found before the first name is stored.

Both problems come from the same structure, where reading, judging and storing are interleaved in one function that leaves at the first fault. I give each part of the record its own check, which returns the description of its fault or an empty string. CheckRegistration then runs the three checks, joins the non-empty results, and fills the table only when there are none.

The simpler idea is to keep the function whole and replace every early return with an append to a list. I decide against it because several of those returns also protect the code after them. Without the return, a null names pointer would be dereferenced, and an overlong name has no known end to step past. Each of these tests would need a flag or another level of nesting. In a separate function per part, the early return keeps protecting the rest of that part and no longer hides the other parts.

It follows that each part contributes at most one fault, which I think is the right limit. After an overlong name the walk cannot go on, because strnlen looks only one byte past kMaxNameLength and the start of the next name is unknown. In the procedure table a null entry marks the end, so nothing behind the first null may be read. This also holds for entry 0: a table that consists of a single null has no entry 1, so CheckProcedures returns there.

The parts are not fully independent, since the length of the procedure table is judged against the number of names. If the list of names is missing or cannot be read to its end, the names collected so far give a meaningless count, and comparing against it would produce a misleading second message. In that case I pass zero as the count, and CheckProcedures then tests only that the table exists and that entry 0 is set. The same applies to an empty list, which would otherwise draw a complaint about more procedures than names on top of the message that no commands are named.

As an example, take a record with a null product, the names "LINE\0CIRCLE\0\0" and the procedures About, Line and null. Today the error is "the registration record has no product text" and nothing more. With the new check it is "the registration record has no product text; the procedure table ends at entry 2 but 2 commands are named". The author sees at once that the procedure for CIRCLE is missing as well.

If the same record has a proper product text, today's error is "the procedure table ends at entry 2 but 2 commands are named", and the new error is exactly that text again. What differs is the table: today table.names holds LINE and CIRCLE after the failure, and with the new check it is empty. This works because the names go into a local vector that is moved into the table only after all three checks have passed.

The messages themselves keep their wording, so a record with a single fault gives the same text as before. For several faults I use the order product, names, procedures. This differs from today's precedence in one combination: a record that has both an unreadable or empty list of names and a null procs pointer is reported today as having no procedure table, because that test comes before the walk. The new text mentions the names first and the missing procedure table second, so today's message is still in it.

In that combination the list of names is now walked although procs is null, which does not happen today. The walk keeps its limits, namely kMaxCommands for the number of names and kMaxNameLength for each of them. It therefore reads no further than it already does for a record that has a procedure table.

A null record stays a separate case with its own message and an immediate return, since it has no parts to check. The signature and the meaning of the result do not change either. main.cpp and the script runner both branch on the bool that LoadPlugin returns and pass a string for the error, so they need no change and simply receive a longer text when there is more to say. As before, error is not touched when the check succeeds.

I join the faults with "; " on one line instead of using line breaks. The text probably gets the library's path put in front of it and is then printed or stored as a single message, and a line break could look like the start of a separate one. JoinDefects skips the empty results, so sound parts leave no stray separators behind.

Tests should pin down four things. A record with a null product and too few procedures must mention both faults, and each single fault must still give its exact text. An overlong name together with a sound procedure table must give only the message about the name, which shows that no comparison against a partial count takes place. Finally, a record with good names and bad procedures must leave the product, names and procs of the table empty, since that is where the comment and the behaviour disagree today.

@@ -1,5 +1,6 @@
 // The plug-in library: dlopen (RTLD_NOW, so a missing host symbol is reported at load),
-// the record registered by its attach procedure, and dlclose at the end.
+// the record registered by its attach procedure, whose faulty parts are reported together, and
+// dlclose at the end.
 #include "host/protocol/loader.h"
 
 #ifdef _WIN32
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/hooks.h"
 #include "host/protocol/registration.h"
@@ -34,67 +38,87 @@
 };
 LoaderState& Loaded() { return Part<LoaderState>(); }
 
+// A registration record has three parts: product text, command names and procedure table. Each
+// part has its own check, which returns what is wrong with it, or an empty text when it is sound.
+// A check stops at the first defect of its part, because what follows cannot be read reliably.
+
+std::string CheckProduct(const char* product) {
+    if (!product || !*product) return "the registration record has no product text";
+    return {};
+}
+
+// Appends the command names to names, which holds the whole list only when the result is empty.
+std::string ReadNames(const char* name, std::vector<std::string>& names) {
+    if (!name) return "the registration record has no command names";
+    while (*name) {
+        // Reaching the limit without an empty name is reported as an unterminated list.
+        if (names.size() == kMaxCommands) return "the command names do not end with an empty name";
+        const size_t length = strnlen(name, kMaxNameLength + 1);
+        if (length > kMaxNameLength) {
+            return "command name " + std::to_string(names.size() + 1) + " is longer than " +
+                   std::to_string(kMaxNameLength) + " characters";
+        }
+        names.emplace_back(name, length);
+        // Steps past the name and its terminating zero byte.
+        name += length + 1;
+    }
+    if (names.empty()) return "the registration record names no commands";
+    return {};
+}
+
+// named is the number of command names, or 0 when it is not known; then only entry 0 is checked.
+// Example: names "LINE\0CIRCLE\0\0" gives two names. procs[0], procs[1] and procs[2] must be
+// non-null and procs[3] null.
+std::string CheckProcedures(const CmdProc* procs, size_t named) {
+    if (!procs) return "the registration record has no procedure table";
+    // A null entry ends the table, so nothing behind the first one is read.
+    if (!procs[0]) return "entry 0 (About) of the procedure table is null";
+    if (named == 0) return {};
+    for (size_t k = 1; k <= named; ++k) {
+        if (!procs[k]) {
+            return "the procedure table ends at entry " + std::to_string(k) + " but " +
+                   std::to_string(named) + " commands are named";
+        }
+    }
+    if (procs[named + 1]) {
+        return "the procedure table has no null entry after entry " + std::to_string(named) +
+               " (more procedures than names)";
+    }
+    return {};
+}
+
+// The non-empty texts in their order, separated by "; "; empty when there are none.
+std::string JoinDefects(const std::vector<std::string>& defects) {
+    std::string joined;
+    for (const std::string& defect : defects) {
+        if (defect.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += defect;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool CheckRegistration(const XPRecord* record, CommandTable& table, std::string& error) {
-    // Reset first, so a failed check leaves an empty table.
+    // Reset first and filled only after all checks passed, so a failed check leaves an empty table.
     table = CommandTable{};
     if (!record) {
         error = "the plug-in registered no record (XPRegister was not called at attach)";
         return false;
     }
-    if (!record->product || !*record->product) {
-        error = "the registration record has no product text";
-        return false;
-    }
-    if (!record->names) {
-        error = "the registration record has no command names";
-        return false;
-    }
-    if (!record->procs) {
-        error = "the registration record has no procedure table";
-        return false;
-    }
-    // Example: names "LINE\0CIRCLE\0\0" gives two names. procs[0], procs[1] and procs[2] must be
-    // non-null and procs[3] null, and the first three entries are copied.
-    const char* name = record->names;
-    while (*name) {
-        // Reaching the limit without an empty name is reported as an unterminated list.
-        if (table.names.size() == kMaxCommands) {
-            error = "the command names do not end with an empty name";
-            return false;
-        }
-        const size_t length = strnlen(name, kMaxNameLength + 1);
-        if (length > kMaxNameLength) {
-            error = "command name " + std::to_string(table.names.size() + 1) + " is longer than " +
-                    std::to_string(kMaxNameLength) + " characters";
-            return false;
-        }
-        table.names.emplace_back(name, length);
-        // Steps past the name and its terminating zero byte.
-        name += length + 1;
-    }
-    if (table.names.empty()) {
-        error = "the registration record names no commands";
-        return false;
-    }
-    if (!record->procs[0]) {
-        error = "entry 0 (About) of the procedure table is null";
-        return false;
-    }
-    for (size_t k = 1; k <= table.names.size(); ++k) {
-        if (!record->procs[k]) {
-            error = "the procedure table ends at entry " + std::to_string(k) + " but " +
-                    std::to_string(table.names.size()) + " commands are named";
-            return false;
-        }
-    }
-    if (record->procs[table.names.size() + 1]) {
-        error = "the procedure table has no null entry after entry " + std::to_string(table.names.size()) +
-                " (more procedures than names)";
+    std::vector<std::string> names;
+    const std::string nameDefect = ReadNames(record->names, names);
+    // Names that could not be read to their end give no count to compare the procedures with.
+    const size_t named = nameDefect.empty() ? names.size() : 0;
+    const std::string defects = JoinDefects(
+        {CheckProduct(record->product), nameDefect, CheckProcedures(record->procs, named)});
+    if (!defects.empty()) {
+        error = defects;
         return false;
     }
     table.product = record->product;
+    table.names = std::move(names);
     // The null end is not copied, so procs holds one entry per name plus About, matching names[k]
     // to procs[k + 1].
     table.procs.assign(record->procs, record->procs + table.names.size() + 1);
